The fair-play test gives every game at a table the same fair-play choice, although the choice is part of each game's setup. A table that carried fair play over from one game to the next, or lost it, would still pass. Please cover a table where the setup switches between ordinary and fair games: the fair ones must show no preset deal and no exchange, while both must still turn up among the ordinary ones. The zero counts should also mean something, so each run must confirm that its deals and plays were really observed. Keep the existing expectations.

The test plays 400 games at one table, each with its own seed, and watches the events. On a deal it rebuilds the plain shuffle from the seed and compares the four hands; on a play it checks that the seat was dealt every card it lays down. Two integers, `chiaSan` and `doiBai`, collect what deviates, and the test expects more than 10 of each without fair play and 0 of each with it.

The weakness is in how `choi` is driven. Its `congBang` argument is fixed for the whole run, so `ban.thietLap.congBang` receives the same value before every one of the 400 games. The table's setup is meant for the next game only and is cleared as it is used, so fair play is a property of one game. Nothing here would notice a table that latched the flag on the first fair game, or one that kept the value of its first game for good.

The second weakness is that an expected count of 0 is also what a watcher reports when it hears nothing. The ordinary run guards against a completely deaf watcher, because it needs counts above 10. The fair runs have no such guard: if deal or play events stopped reaching the watcher under fair play alone, `chiaSan` and `doiBai` would stay at 0 and both expectations would pass.

For the first point I need a run that switches between games, and then one pair of counters per table is not enough. In a mixed run, a single nonzero `chiaSan` could come from an ordinary game, which is fine, or from a fair one, which is the bug. So I keep the two counts in a small struct, `Dem`, and hold two of them indexed by whether the current game is fair. The alternative of playing two tables side by side would avoid the split, but it would not exercise the transition at one table, which is the whole point.

The two boolean parameters of `choi` already encode three cases awkwardly, and a fourth would make the calls unreadable. I replace them with an enum, `CheDo`: no fair play, through the setup of every game, through the setup of every second game, or through the saved setting. The saved setting is still stored once before the table is built, so that case does exactly what it does today. I leave switching the saved setting during a run out of this, since the setup is the per-game channel and the one that needs pinning here.

In the alternating run, seed 1 is odd, so the setup says no fair play and anything odd about that deal lands in `dem[false]`. Seed 2 is even, so the setup asks for fair play and its deal is counted in `dem[true]`. The sequence therefore crosses from ordinary to fair and back again throughout the run. If the table latched fair play at seed 2, only seed 1 could still contribute to the ordinary counts; if it stuck with the value from seed 1, preset hands would very probably appear among the 200 fair games. Under the present arguments neither situation can arise, because all 400 values are equal.

The flag on the watcher has to be set before `batDau` or `vanMoi` starts the game, for the same reason the seed is: the deal may be announced while that call is still running. Setting it next to `ban.thietLap.congBang` satisfies this. For the saved setting the setup value stays false, so the watcher's flag must also account for that mode; otherwise its results would be filed as ordinary games.

For the second point the watcher also counts deals and plays, and `choi` checks them once the 400 games are over, which covers every mode. The deal count must be exactly 400, one per game. For plays I ask for more than 400: an instant win can end a game without a play, so a per-game minimum would be wrong, but over a whole run the average is certainly well above one. A fair run with no events currently passes with 0 and 0; with these checks it fails with 0 deals against 400.

The existing thresholds stay above 10 for the full ordinary run. In the alternating run only 200 games are ordinary, so I ask only for more than 0 of each there: the claim is that preset deals and exchanges come back after a fair game, not how often. Returning the counters instead of the watcher is a small gain too, since the watcher holds a reference to a table that is gone once `choi` returns.

@@ -1,6 +1,7 @@
 // Fair play: no preset deal (every hand is the plain shuffle's) and no card
 // exchange among the computer seats (every card a seat lays down was dealt
-// to it); without it both happen over enough games.
+// to it); without it both happen over enough games. It holds for the game set
+// up with it, not for the other games of the table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,12 @@
 
 using namespace tlmn;
 
+// What the games of one kind, with or without fair play, showed.
+struct Dem {
+  int chiaSan = 0;  // deals that are not the plain shuffle: a preset hand
+  int doiBai = 0;   // plays with a card the seat was not dealt: an exchange
+};
+
 // Watches the deals and the plays of a table.
 struct Xem : NguoiXemTlmn {
   explicit Xem(BanChoiTlmn& b) : ban(b) { ban.nguoiXem.push_back(this); }
@@ -27,20 +34,31 @@
       bo.traoBai();
       bool nhuXao = true;
       for (int i = 0; i < 4; ++i) nhuXao = nhuXao && tapBai(bo.lBai(13)) == chia[i];
-      if (!nhuXao) ++chiaSan;
+      ++van;
+      if (!nhuXao) ++dem[congBang].chiaSan;
     }
-    if (e.loai == SuKienTlmn::DANH && (e.bai & ~chia[e.ghe]) != 0) ++doiBai;
+    if (e.loai == SuKienTlmn::DANH) {
+      ++danh;
+      if ((e.bai & ~chia[e.ghe]) != 0) ++dem[congBang].doiBai;
+    }
   }
   BanChoiTlmn& ban;
   std::uint64_t seed = 0;
   std::array<TapBai, 4> chia{};
-  int chiaSan = 0;  // deals that are not the plain shuffle: a preset hand
-  int doiBai = 0;   // plays with a card the seat was not dealt: an exchange
+  bool congBang = false;    // the current game has fair play
+  int van = 0;              // deals seen
+  int danh = 0;             // plays seen
+  std::array<Dem, 2> dem{};  // by congBang
 };
 
-Xem choi(bool congBang, bool quaCaiDat) {
+// Where fair play comes from: nowhere, the setup of every game, the setup of
+// every second game (the first one is without), the saved setting.
+enum class CheDo { KHONG, THIET_LAP, XEN_KE, CAI_DAT };
+
+// Plays 400 games at one table; the counts are by fair play (false, true).
+std::array<Dem, 2> choi(CheDo cheDo) {
   auto engine = platform::makeHeadlessEngine(3);
-  if (quaCaiDat) engine->store().setInt(shell::HangSo::KEY_CONG_BANG, 1);
+  if (cheDo == CheDo::CAI_DAT) engine->store().setInt(shell::HangSo::KEY_CONG_BANG, 1);
   BanChoiTlmn ban(*engine);
   NguoiChoiTuDong tuDong;
   ban.quyetDinh[0] = &tuDong;
@@ -51,7 +69,9 @@
     ban.thietLap.cuoc = 1000;  // the bet at which preset hands come most often
     ban.thietLap.tien = std::array<std::int64_t, 4>{1000000, 1000000, 1000000, 1000000};
     ban.thietLap.thongKe = table::ThongKeThang{20.0f, 1};  // the person doing well: exchanges likely
-    ban.thietLap.congBang = congBang;
+    const bool quaThietLap = cheDo == CheDo::THIET_LAP || (cheDo == CheDo::XEN_KE && s % 2 == 0);
+    ban.thietLap.congBang = quaThietLap;
+    xem.congBang = quaThietLap || cheDo == CheDo::CAI_DAT;
     if (s == 1)
       ban.batDau();
     else
@@ -59,18 +79,29 @@
     while (!ban.ketThuc()) engine->scheduler().advanceToNext(10.0);
   }
   ban.nguoiXem.clear();
-  return xem;
+  // counts of 0 mean something only when the games were seen
+  EXPECT_EQ(xem.van, 400) << "one deal a game";
+  EXPECT_GT(xem.danh, 400) << "the plays are seen";
+  return xem.dem;
 }
 
 TEST(CongBang, NoPresetDealAndNoExchange) {
-  const Xem thuong = choi(false, false);
+  const Dem thuong = choi(CheDo::KHONG)[false];
   EXPECT_GT(thuong.chiaSan, 10) << "without fair play some computer seats get a preset hand";
   EXPECT_GT(thuong.doiBai, 10) << "without fair play the computer seats exchange";
-  for (const bool quaCaiDat : {false, true}) {
-    const Xem congBang = choi(!quaCaiDat, quaCaiDat);
-    EXPECT_EQ(congBang.chiaSan, 0) << (quaCaiDat ? "setting" : "setup");
-    EXPECT_EQ(congBang.doiBai, 0) << (quaCaiDat ? "setting" : "setup");
+  for (const CheDo cheDo : {CheDo::THIET_LAP, CheDo::CAI_DAT}) {
+    const Dem congBang = choi(cheDo)[true];
+    EXPECT_EQ(congBang.chiaSan, 0) << (cheDo == CheDo::CAI_DAT ? "setting" : "setup");
+    EXPECT_EQ(congBang.doiBai, 0) << (cheDo == CheDo::CAI_DAT ? "setting" : "setup");
   }
 }
 
+TEST(CongBang, HoldsForTheGameSetUpWithIt) {
+  const std::array<Dem, 2> xenKe = choi(CheDo::XEN_KE);
+  EXPECT_EQ(xenKe[true].chiaSan, 0) << "a fair game after one without";
+  EXPECT_EQ(xenKe[true].doiBai, 0) << "a fair game after one without";
+  EXPECT_GT(xenKe[false].chiaSan, 0) << "preset hands come back after a fair game";
+  EXPECT_GT(xenKe[false].doiBai, 0) << "exchanges come back after a fair game";
+}
+
 }  // namespace
